The tests for the disc's labels leave gaps at the limits. A drive label or volume label wrongly cut at 31 characters instead of 32 would still pass. Of the six characters that the volume label forbids, only the slash is tried as a refused label or seen being replaced. The autorun file is never checked with a line break or an overlong text in the title or product number. Please cover exact-length and one-over labels, all six forbidden characters, and an autorun file that keeps its five lines with such texts, without dropping any present check.

The weakest point is the length limit, because the existing cases look as if they pin it and do not. In the label table, the overlong row ends up as 31 characters: its 32nd character is a blank, which goes after the cut. A function that cut at 31 would give exactly the same result. The volume label has the same hole, since 31 letters followed by a two-byte é become 31 letters, which is also what a limit of 31 gives.

For the drive label I add two rows that contain nothing to trim. Thirty-two times `L` must come back whole, and thirty-three times `L` must come back as thirty-two. With a limit of 31, the present rows still pass, while both new rows fail. With a limit of 33, the second new row fails. I use letters only, so that trimming blanks cannot hide where the cut falls.

The second gap is between `AutorunLabel` and `AutorunText`. The label function is well covered for control characters, but nothing checks that the finished file uses its result when the title contains a line break. An `AutorunText` that wrote the raw title would satisfy the present checks, because none of their titles has a line break in it. I know from the header that the label is the product title, or the product number when the title is blank, so both fields deserve the same treatment. The new test therefore runs each text once in each field.

For each text, the expected beginning of the file runs from `[autorun]` through the program, icon and label lines to `action=Open the `, with the label taken from `AutorunLabel`. A title of `Scanner\nlabel=Other` must therefore give the single line `label=Scanner label=Other`. After that beginning, the next CR or LF must be at `written.size() - 2`, so the action line is the last one and contains no break of its own. I compare against `AutorunLabel` instead of repeating its outputs, because that function has its own table, and here I only want to know that the file uses it.

I deliberately do not pin the full action text for these inputs. The check just above shows that the action is `Open the start menu` when there is no name, but whether an overlong title appears there cut or whole is not something I can conclude from the contract. Requiring the common prefix and a single line is enough to protect the shape of the file without inventing a rule.

For refused volume labels, the comment above the test lists `*`, `/`, `:`, `;`, `?` and the backslash, yet the table tries only `A/B`. I add the other five in the same shape, so each must report the character at position 2. Separate rows in the existing table fit better than a loop over a string of characters, because a failure then prints the whole label and the table stays the one place to read what is refused.

The `VolumeLabelFrom` checks sit at the end of the test about refused labels, although they describe conversion and not refusal. I give them a test of their own and keep the invalid UTF-8 check and the accented check exactly as they are. The single cut case becomes a row in a table, with its input and expected result unchanged, so no coverage is lost in the move.

The table covers both limits from both sides. Thirty-two letters stay whole and thirty-three lose one. Thirty letters plus é make 31 characters and 32 bytes, so that text stays whole, whereas thirty-one letters plus é make 33 bytes and lose the entire é. A text with all six forbidden characters, `A*B/C:D;E?F\G`, must become `A_B_C_D_E_F_G`. At present only the slash is seen turning into an underscore, since the colon occurs only in the text that gives an empty result.

Each expected label in that table also goes through `VolumeLabelProblem`, which must find nothing wrong. This ties the two functions together: a converted label that the check then refused would be useless to whoever writes the image. I leave out blank input and control characters, because the header does not settle whether a converted blank is trimmed, and a test should not guess. No program code has to change, and the new cases need no further header.

@@ -24,6 +24,8 @@
         {"Velmo ScanPro 1200 Professional Edition", "Velmo ScanPro 1200 Professional"},
         {"\xC9\x63lair 3000", "\xC9\x63lair 3000"}, // Windows-1252 letters stay
         {"\n\n", ""},
+        {std::string(32, 'L'), std::string(32, 'L')}, // no blank at the cut to hide where it falls
+        {std::string(33, 'L'), std::string(32, 'L')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutorunLabel(c.Text), c.Label) << c.Text;
@@ -42,6 +44,29 @@
     project.ProductNumber = "";
     EXPECT_EQ(AutorunText(project).find("label="), std::string::npos);
     EXPECT_NE(AutorunText(project).find("action=Open the start menu\r\n"), std::string::npos);
+}
+
+// Line breaks and overlong texts stay inside the label: the file keeps its five lines, whether the
+// text is the title or, with a blank title, the product number.
+TEST(AutorunText, KeepsItsFiveLinesWhateverTheTextHolds)
+{
+    const std::string texts[] = {
+        "Scanner\r\n1200",
+        "Scanner\nlabel=Other",
+        "Scanner\ricon=Other.ico,0",
+        std::string(40, 'L'),
+    };
+    for (const auto& text : texts)
+        for (const bool asTitle : {true, false}) {
+            TProjectSettings project;
+            (asTitle ? project.Title : project.ProductNumber) = text;
+            const std::string written = AutorunText(project);
+            const std::string start = "[autorun]\r\nopen=Setup.exe\r\nicon=Setup.exe,0\r\nlabel=" + AutorunLabel(text) +
+                                      "\r\naction=Open the ";
+            EXPECT_EQ(written.substr(0, start.size()), start);
+            // The action is the last line: the next line break ends the file.
+            EXPECT_EQ(written.find_first_of("\r\n", start.size()), written.size() - 2) << written;
+        }
 }
 
 // The primary descriptor holds 32 bytes, the Joliet one UTF-16 without * / : ; ? \.
@@ -63,17 +88,39 @@
         {"bad\xFF", "must be UTF-8"},
         {"cut\xC5", "must be UTF-8"},
         {"A/B", "the character at position 2"},
+        {"A*B", "the character at position 2"},
+        {"A:B", "the character at position 2"},
+        {"A;B", "the character at position 2"},
+        {"A?B", "the character at position 2"},
+        {"A\\B", "the character at position 2"},
         {"smile\xF0\x9F\x98\x80", "the character at position 6"},
     };
     for (const auto& c : refused)
         EXPECT_NE(VolumeLabelProblem(c.Label).value_or("").find(c.Problem), std::string::npos) << c.Label;
+}
+
+// Forbidden characters become "_", and the cut to 32 characters and 32 bytes splits no character.
+TEST(VolumeLabel, FromATextIsOneTheImageTakes)
+{
     EXPECT_EQ(VolumeLabelFrom("VS/1200:" + std::string(30, '\xC3')), ""); // not UTF-8: nothing
     EXPECT_EQ(VolumeLabelFrom("VS/1200 \xC5\x81\xC3\xB3"
                               "d\xC5\xBA"),
               "VS_1200 \xC5\x81\xC3\xB3"
               "d\xC5\xBA");
-    const std::string cut = VolumeLabelFrom(std::string(31, 'L') + "\xC3\xA9");
-    EXPECT_EQ(cut, std::string(31, 'L'));
+    const struct {
+        std::string Text;
+        std::string Label;
+    } cases[] = {
+        {"A*B/C:D;E?F\\G", "A_B_C_D_E_F_G"},
+        {std::string(32, 'L'), std::string(32, 'L')},
+        {std::string(33, 'L'), std::string(32, 'L')},
+        {std::string(30, 'L') + "\xC3\xA9", std::string(30, 'L') + "\xC3\xA9"}, // 32 bytes
+        {std::string(31, 'L') + "\xC3\xA9", std::string(31, 'L')},              // 33 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeLabelFrom(c.Text), c.Label) << c.Text;
+        EXPECT_EQ(VolumeLabelProblem(c.Label), std::nullopt) << c.Label;
+    }
 }
 
 } // namespace
